The lesson model tests check closely how server JSON is read, but hardly look at the opposite direction: the one thing checked in written JSON is a single page text. An id written back as a text, a left-out participant that fails to read again, or a value set in memory that leaks into the JSON would go unnoticed. Please cover the written JSON text of the participant list, the room, the older course record and the courseware. Show that it reads back to the same field values, and that values held outside the mapped fields stay out of it.

The existing checks run almost entirely from JSON to model. The participant test reads ids as numbers and as texts, checks that the wrong-shaped "qcUserList" gives an empty list, and checks that a left-out participant reads as id 0 with a null name. The room test stops once the model is filled. Writing is touched at the end of the shared-page test, where "shapsInfoJson" of the second page is looked up in the result of toJsonObject. That is one text member of one nested model.

This leaves a gap because reading and writing are separate code. As I know ModelMapper, one function picks a conversion for reading by member type and another picks one for writing. Both use the same list of field names, so names cannot drift apart, but conversions can. If an unsigned 64-bit id were written through a narrower type, every present check on ids would still pass, since those checks look at a model that has only been read.

The second half of the gap concerns values that live beside the mapped fields. The room has a whole-second time that can be set, the courseware has a selected index and a page size that can be set, and the course record has a lesson length that can be set. None of these is a mapped field, so none should appear in the written JSON. No present check says so, and adding such a name to the field list would change the JSON without failing a test.

I go through JSON text instead of comparing objects in memory. The small helper writtenOut calls ModelMapper::toJsonText, turns the result into UTF-8 and hands it to the existing object helper, which parses it. An in-memory QJsonObject would skip the step where numbers become digits and Chinese names become UTF-8, and both can lose data. Reusing object also fits its stated limit to valid JSON objects, because toJsonText writes an object by construction.

The helper returns the parsed object, not a finished model. Some checks need the JSON itself, for instance to see whether an id is a number or whether a key is present, while others need the model read from it. Returning the object serves both, and the caller then chooses fromJson or sharedFromJson. That choice matters for the courseware, which is shared and not copyable, so a helper that returned models by value would not work for it.

For participants, the student's id is the most useful example. It arrives as the text "3000000001" and is read as 3000000001. The present lines stop there. The new lines write the list out, expect "agoraUid" of "stuUser" to be a JSON number, and then read 3000000001 again from the parsed text. The value does not fit in a signed 32-bit integer, so a narrowing to that type in either direction would show up. A check on the read model alone could not tell whether the written form is a number or a text.

The left-out participant needs some care. After the first read, crUserName is a null QString, and the present check insists on isNull. JSON written from it carries an empty text, so the name read back may be empty without being null. I therefore expect isEmpty after the second read and leave the stricter check on the first read alone. For "qcUserList", which arrives as "not a list", the written value should be an array, because the member is a list whatever shape arrived.

The room gives the clearest contrast between a mapped and an unmapped value. Its sysTime is 1527852600999, so sysTimeStemp gives 1527852600 by cutting off the milliseconds. I copy the room, set the whole seconds to 5 and check that the copy answers 5. After the copy is written and read again, sysTimeStemp should be 1527852600 once more, since only sysTime travels. The present lines check the cut value but never what a set value does to the JSON.

I also compare the complete key list of the written room. QJsonObject returns its keys sorted, so the expected list is in alphabetical order and not in the order of the fields. Checking for one missing key would catch only the leak I thought of, while a full list catches any key that joins or leaves. The room has six fields, so the list stays short enough to read. For the larger models I check selected keys, because a long list there would hide the point of the test.

KQCourseModel deserves a test of its own. It mixes texts, a signed integer, an unsigned id and a boolean, so it shows that the written type follows the member and not the shape that arrived. With courseType given as "2", channelTeacherId as "3000000000" and isEndCourseModel as 1, the model holds 2, 3000000000 and true. The written text should then carry two numbers and a real JSON boolean. A key that the model does not list should vanish, while the left-out "grade" should still be written as a text.

I set courseTotalTime to 2700 on that record and expect no such key in the output. I do not read the length back from the second model, because that would bring in the parsing of the lesson's day and times in the machine's own zone. That belongs in tests of lesson times. Here the question is what the JSON carries, and the missing key answers it directly without depending on the zone.

For the courseware I select page 1 and set the page width to 500, then write and read it again. The three pages should return with the same addresses, page numbers, sizes and isSelected flags, but as new objects, which the pointer comparison confirms. The selected index should be -1 in the new courseware and the width should be 1024, which comes from the first page again. The original still answers 500, so the difference lies in what was written and not in the setter.

There is an awkward detail in that case: a page's isSelected flag is mapped, but the courseware's index is not, so the copy has a flagged page and no selected index. I pin this as the present behaviour and say so in a comment, without claiming that it is ideal. I also do not select another page on the copy, because whether the old flag is then cleared depends on how selectedPageNumber moves flags, which would still have to be checked and is a separate question.

Finally, the courseware test compares the JSON text of the copy with that of the original. This covers members I do not list one by one, such as "converStatus" or the page uuids, and a mismatch prints as two readable texts. It cannot replace the individual checks, since a value lost on both writes would still compare equal. Every existing expectation stays as it is, and no production code has to change. The opening comment needs a sentence about the written text, because it describes only the reading side today.

@@ -1,7 +1,9 @@
 /*
  * Checks how ModelMapper turns server JSON into the lesson models, and how the courseware model
  * behaves once mapped. Ids may arrive as numbers or as texts and may be larger than 32 bits, and
- * fields of the wrong shape fall back to empty values. The CoursewareTest fixture maps one
+ * fields of the wrong shape fall back to empty values. Models are also written out as JSON text and
+ * read again, which shows that the mapped fields come back and that values kept beside them, such
+ * as a selected index or a size set by a caller, are not written. The CoursewareTest fixture maps one
  * three-page courseware for each test. Those tests cover page selection by index, and show that
  * selection and edits are seen through every shared pointer to a page. The thumbnail tests put an
  * image into a temporary ImageLoader cache and make it the shared loader, so pages load from the
@@ -31,6 +33,13 @@
     // The parse result is dereferenced without a check, so the helper is only for literal texts
     // that are valid JSON objects.
     return JsonValue::parse(text)->toObject();
+}
+
+// Writes the model as JSON text and parses that text, so a check sees what a reader of the text
+// would get, digits and UTF-8 included, and not only the object in memory.
+template <ModelMapper::Model M> QJsonObject writtenOut(const M &model)
+{
+    return object(ModelMapper::toJsonText(model).toUtf8().constData());
 }
 
 TEST(LessonModels, LargeIdsAndServerTimeSurviveMapping)
@@ -54,6 +63,19 @@
     EXPECT_EQ(users.crAgoraUid(), 0);
     EXPECT_TRUE(users.crUserName().isNull());
 
+    // An id that arrived as a text is written as a number, and the wrong-shaped list as an array.
+    const QJsonObject writtenUsers = writtenOut(users);
+    EXPECT_TRUE(writtenUsers.value("stuUser").toObject().value("agoraUid").isDouble());
+    EXPECT_TRUE(writtenUsers.value("qcUserList").isArray());
+    const auto usersAgain = ModelMapper::fromJson<KoClassAgoraUidList>(writtenUsers);
+    EXPECT_EQ(usersAgain.teaAgoraUid(), 3000000000LL);
+    EXPECT_EQ(usersAgain.teaUserName(), users.teaUserName());
+    EXPECT_EQ(usersAgain.stuAgoraUid(), 3000000001LL);
+    EXPECT_EQ(usersAgain.tsAgoraUidList(), users.tsAgoraUidList());
+    // The left-out participant comes back as id 0; its name is empty, but need not be null.
+    EXPECT_EQ(usersAgain.crAgoraUid(), 0);
+    EXPECT_TRUE(usersAgain.crUserName().isEmpty());
+
     const auto room = ModelMapper::fromJson<KQLivingClassInfo>(object(R"({
         "commChannelId": "rtc", "signallingChannelId": "sig", "recordId": 3000000000,
         "sysTime": 1527852600999, "channelKey": "k1", "signalingKey": "k2" })"));
@@ -62,12 +84,53 @@
     EXPECT_EQ(room.sysTimeStemp(), 1527852600); // cut, not rounded
     EXPECT_EQ(room.signallingChannelId, "sig");
 
+    // Seconds that were set stay with the object: only the six fields are written, so the room read
+    // again takes its seconds from sysTime.
+    auto adjustedRoom = room;
+    adjustedRoom.setSysTimeStemp(5);
+    EXPECT_EQ(adjustedRoom.sysTimeStemp(), 5);
+    const QJsonObject writtenRoom = writtenOut(adjustedRoom);
+    // QJsonObject gives its keys sorted.
+    EXPECT_EQ(writtenRoom.keys(), (QStringList{"channelKey", "commChannelId", "recordId", "signalingKey",
+                                               "signallingChannelId", "sysTime"}));
+    const auto roomAgain = ModelMapper::fromJson<KQLivingClassInfo>(writtenRoom);
+    EXPECT_EQ(roomAgain.recordId, 3000000000ULL);
+    EXPECT_EQ(roomAgain.sysTime, 1527852600999LL);
+    EXPECT_EQ(roomAgain.sysTimeStemp(), 1527852600);
+
     // The plain fields of this model take the same number-or-text ids, here "3000000000" read into
     // quint64.
     const auto ids = ModelMapper::fromJson<KQCourseAgroaUidList>(
         object(R"({"teaAgoraUid": "3000000000", "tsAgoraUidList": [3000000001]})"));
     EXPECT_EQ(ids.teaAgoraUid, 3000000000ULL);
     EXPECT_EQ(ids.tsAgoraUidList, (QList<quint64>{3000000001ULL}));
+}
+
+TEST(LessonModels, OlderCourseRecordIsWrittenInTheTypesOfItsMembers)
+{
+    // "unlisted" is no field of the model, and "grade" is a field that the record leaves out.
+    auto course = ModelMapper::fromJson<KQCourseModel>(object(R"({
+        "courseUuid": "c1", "courseDate": "2018-06-01", "startTime": "19:30", "subject": "数学",
+        "courseType": "2", "channelTeacherId": "3000000000", "isEndCourseModel": 1, "unlisted": "x" })"));
+    EXPECT_EQ(course.courseType, 2);
+    EXPECT_EQ(course.channelTeacherId, 3000000000ULL);
+    EXPECT_TRUE(course.isEndCourseModel);
+
+    course.setCourseTotalTime(2700);
+    const QJsonObject written = writtenOut(course);
+    // The written type follows the member, not the shape that arrived.
+    EXPECT_TRUE(written.value("courseType").isDouble());
+    EXPECT_TRUE(written.value("channelTeacherId").isDouble());
+    EXPECT_TRUE(written.value("isEndCourseModel").isBool());
+    EXPECT_TRUE(written.value("grade").isString());
+    EXPECT_FALSE(written.contains("unlisted"));
+    EXPECT_FALSE(written.contains("courseTotalTime"));
+
+    const auto again = ModelMapper::fromJson<KQCourseModel>(written);
+    EXPECT_EQ(again.courseDate, "2018-06-01");
+    EXPECT_EQ(again.subject, course.subject);
+    EXPECT_EQ(again.channelTeacherId, 3000000000ULL);
+    EXPECT_TRUE(again.isEndCourseModel);
 }
 
 // Each test gets a fresh copy of the same courseware, so selections made in one test never reach
@@ -165,6 +228,35 @@
     // the same page object.
     const QJsonObject written = ModelMapper::toJsonObject(*courseware);
     EXPECT_EQ(written.value("coursewarePages").toArray().at(1).toObject().value("shapsInfoJson").toString(), "[]");
+}
+
+TEST_F(CoursewareTest, WrittenTextGivesBackThePagesButNotTheIndexOrASetSize)
+{
+    courseware->selectedPageNumber(1);
+    courseware->setPageWidth(500);
+    const auto again = ModelMapper::sharedFromJson<KoCoursewareInfo>(writtenOut(*courseware));
+
+    EXPECT_EQ(again->coursewareName, courseware->coursewareName);
+    ASSERT_EQ(again->coursewarePages.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        const KoCoursewarePageInfoPtr before = courseware->coursewarePages[i];
+        const KoCoursewarePageInfoPtr after = again->coursewarePages[i];
+        // Equal in content, but a page of its own.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after->imageUrl, before->imageUrl);
+        EXPECT_EQ(after->pageNum, before->pageNum);
+        EXPECT_EQ(after->width, before->width);
+        EXPECT_EQ(after->height, before->height);
+        EXPECT_EQ(after->isSelected, before->isSelected);
+    }
+
+    // The pages' flags are mapped, the courseware's index and set width are not: the index starts
+    // at none, and the width comes from the first page again.
+    EXPECT_EQ(again->selectedPageNum(), -1);
+    EXPECT_EQ(again->pageWidth(), 1024.0);
+    EXPECT_EQ(courseware->pageWidth(), 500.0);
+    // Covers the mapped fields not compared above.
+    EXPECT_EQ(ModelMapper::toJsonText(*again), ModelMapper::toJsonText(*courseware));
 }
 
 TEST(CoursewarePage, ThumbnailIsLoadedOnceReencodedAndKeptOnThePage)
